The conversion benchmark times double, integer, date and text delivered to C only through the form of BaseConvertToC that takes a C type code and has to find the types at every value. The conversion layer also lets a column's types be prepared once for all its values, and the benchmark says nothing about what that costs or saves. Report both figures for each of these four conversions, side by side, with the existing figure still first on its line. The two figures should differ by the type lookup alone, so that a regression in either form can be recognised.

The four measurements of BaseConvertToC all have the same shape. Each one builds a descriptor with column(...), passes a plain C type code such as SQL_C_CHAR or SQL_C_WCHAR, and discards the status. With only a code in hand, the function has to work out the rows of the type tables on every call, so each printed figure mixes the cost of the lookup with the cost of producing the output.

The conversion layer has a second overload for the repeated case. BasePrepareConversion fills a BaseConversion for a pair of types, and BaseConvertToC accepts that object in place of the C type code. Its header describes this as finding the types once for all the values of a column. A fetch of many rows is probably the main user of that form, yet the benchmark never runs it. If the prepared form became slower, or if the lookup became the larger share, none of the present output lines would show it.

I want both forms timed, not one replaced by the other. Switching the existing measurements to the prepared form would silently change what the first number on each line means, and a comparison with an earlier run would then mislead. Keeping the looked-up figure first and printing the prepared one after it preserves that number's place and makes the saving readable from a single run.

The obvious way is to write a second lambda beside each existing one. That would give four near-identical pairs, and a small mismatch in a length or an InternalType between the two halves of a pair would spoil the comparison without any visible sign. I prefer one helper, timeToC, which takes the SQL type, the C type, the length, the internal form and a callable that supplies the value. Both loops then receive exactly the same arguments, and the only one that differs is cType against conversion.

The callable returns the address of the value for a call index, because the sources differ. The double and the integer change with the index, so their lambdas store into a local variable and return its address. The date and the text are constant, so their lambdas return the same address each time. BaseConvertToC takes a const void pointer, so each of these pointer types converts without a cast. The stored variables outlive both loops because they are declared in main before timeToC is called.

The present lambdas call column(...) inside the timed work. If only the prepared loop moved the descriptor out, it would gain from that as well as from skipping the lookup, and the difference would no longer mean one thing. The helper therefore builds desc once, before either loop, and uses it in both. This takes the construction of a small struct out of the looked-up figure, which should be a tiny change, but it is a real one for anybody comparing that figure with an older run. BasePrepareConversion itself runs between the loops, outside both timings, since its cost belongs to the column and not to a value.

Take the double conversion at index 7. Today the lambda computes 7 / 7.0, which is 1.0, and converts it once through the SQL_C_CHAR code. With the helper, the source lambda stores 1.0 in number, and the first loop converts it through the same code. When the second loop reaches index 7, the lambda stores 1.0 again and the value goes through the prepared conversion for SQL_DOUBLE and SQL_C_CHAR. Both loops see the same sequence of doubles, so neither gets easier digits than the other.

The output line shows the difference most directly. Suppose, purely as arithmetic, that the integer conversion averages 40 ns with the lookup and 30 ns without it. The present format prints the 40.0 followed by "ns" and stops there. The new format prints 40.0 ns, then "prepared" and 30.0 ns on the same line. The snprintf yardstick stays at the end of the double line, where it still compares with both numbers.

The order of the loops deserves a thought. The looked-up loop always runs first, so the prepared loop starts with warmer caches and a better trained branch predictor. Averaged over a long loop, that advantage should be negligible, and alternating the two forms inside one loop would add clock reads or extra bookkeeping to what is being measured. I keep two plain loops. The price is that the conversions to C run twice as many times, so the whole benchmark takes longer.

The number text to double measurement stays out of this. Its printed line compares textToDouble with strtodEach, and the conversion goes through BaseConvertNum, which takes its internal types directly and has no prepared form in its header. The comment at the top needs to say that the four conversions to C are timed twice, because otherwise the second number on their lines has no explanation. The comment about the source lengths 8, 4 and 6 remains correct, since those same lengths are passed to the helper.

A benchmark has no useful assertion on its times, so a check should look at structure instead. It should confirm that each of the four conversions to C prints two figures, that the looked-up one comes first, and that the number text line keeps its single figure with strtod beside it. If someone wants to verify the equivalence behind the comparison, the right test converts one value of each kind through both overloads and compares the buffer and the reported length. For the integer 42, I expect the text "42" with length 2 from both.

@@ -2,7 +2,9 @@
 // values each of number text to double, double to SQL_C_CHAR text (the
 // 22-character form), integer to SQL_C_CHAR, date to SQL_C_CHAR and ANSI
 // text to SQL_C_WCHAR. Prints nanoseconds a value, and the same for
-// strtod and snprintf as a yardstick.
+// strtod and snprintf as a yardstick. The four conversions to C are timed
+// twice: with their types looked up at every value, and with the types
+// prepared once for all the values of the column.
 #include "base/convert/base_convert.h"
 #include "base/handles/base_error_list.h"
 #include "base/convert/base_num_convert.h"
@@ -39,6 +41,31 @@
   return desc;
 }
 
+// Nanoseconds a value of one conversion to C, by both forms of BaseConvertToC.
+struct ToCTimes {
+  double lookedUp;  // the types found again at every value
+  double prepared;  // the types found once, before the first value
+};
+
+// Times the conversion of a column of sqlType into cType both ways. source gives the address of
+// the value for a call index; length and type describe that value. Both loops share one description
+// of the column, so the type lookup is all that differs between them.
+template <class Source>
+ToCTimes timeToC(int16_t sqlType, int16_t cType, BaseOutString* out, int32_t length, InternalType type,
+                 Source source) {
+  const BaseValueDesc desc = column(sqlType);
+  ToCTimes times;
+  times.lookedUp = nanosecondsEach([&](int i) {
+    (void)BaseConvertToC(1, desc, cType, out, source(i), length, type, 0, nullptr);
+  });
+  BaseConversion conversion;
+  BasePrepareConversion(sqlType, cType, &conversion);
+  times.prepared = nanosecondsEach([&](int i) {
+    (void)BaseConvertToC(1, desc, conversion, out, source(i), length, type, 0, nullptr);
+  });
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -68,31 +95,31 @@
   BaseOutString out(buffer, SQLLEN(sizeof(buffer)), &length);
   // The source lengths 8, 4 and 6 given below are the byte sizes of a double, a 32-bit integer and
   // a DATE_STRUCT of three 16-bit fields.
-  const double doubleToText = nanosecondsEach([&](int i) {
-    const double value = i / 7.0;
-    (void)BaseConvertToC(1, column(SQL_DOUBLE), SQL_C_CHAR, &out, &value, 8, itDouble, 0, nullptr);
+  double number = 0;
+  const ToCTimes doubleToText = timeToC(SQL_DOUBLE, SQL_C_CHAR, &out, 8, itDouble, [&](int i) {
+    number = i / 7.0;
+    return &number;
   });
   const double snprintfEach = nanosecondsEach([&](int i) { std::snprintf(buffer, sizeof(buffer), "%.15g", i / 7.0); });
-  const double integerToText = nanosecondsEach([&](int i) {
-    (void)BaseConvertToC(1, column(SQL_INTEGER), SQL_C_CHAR, &out, &i, 4, itSLong, 0, nullptr);
+  int32_t integer = 0;
+  const ToCTimes integerToText = timeToC(SQL_INTEGER, SQL_C_CHAR, &out, 4, itSLong, [&](int i) {
+    integer = i;
+    return &integer;
   });
   const DATE_STRUCT date = {1995, 7, 4};
-  const double dateToText = nanosecondsEach([&](int) {
-    (void)BaseConvertToC(1, column(SQL_DATE), SQL_C_CHAR, &out, &date, 6, itDate, 0, nullptr);
-  });
+  const ToCTimes dateToText = timeToC(SQL_DATE, SQL_C_CHAR, &out, 6, itDate, [&](int) { return &date; });
   const char name[] = "Kestrane driver column value";
   // The length leaves out the array's terminating zero.
-  const double textToWide = nanosecondsEach([&](int) {
-    (void)BaseConvertToC(1, column(SQL_VARCHAR), SQL_C_WCHAR, &out, name, int32_t(sizeof(name) - 1), itChar, 0,
-                         nullptr);
-  });
+  const ToCTimes textToWide = timeToC(SQL_VARCHAR, SQL_C_WCHAR, &out, int32_t(sizeof(name) - 1), itChar,
+                                      [&](int) { return name; });
   list.clearErrors();
   KvErrorKeeper::giveUpErrorList();
 
   std::printf("number text to double   %7.1f ns (strtod %.1f ns)\n", textToDouble, strtodEach);
-  std::printf("double to SQL_C_CHAR    %7.1f ns (snprintf %%.15g %.1f ns)\n", doubleToText, snprintfEach);
-  std::printf("integer to SQL_C_CHAR   %7.1f ns\n", integerToText);
-  std::printf("date to SQL_C_CHAR      %7.1f ns\n", dateToText);
-  std::printf("text to SQL_C_WCHAR     %7.1f ns\n", textToWide);
+  std::printf("double to SQL_C_CHAR    %7.1f ns, prepared %7.1f ns (snprintf %%.15g %.1f ns)\n", doubleToText.lookedUp,
+              doubleToText.prepared, snprintfEach);
+  std::printf("integer to SQL_C_CHAR   %7.1f ns, prepared %7.1f ns\n", integerToText.lookedUp, integerToText.prepared);
+  std::printf("date to SQL_C_CHAR      %7.1f ns, prepared %7.1f ns\n", dateToText.lookedUp, dateToText.prepared);
+  std::printf("text to SQL_C_WCHAR     %7.1f ns, prepared %7.1f ns\n", textToWide.lookedUp, textToWide.prepared);
   return 0;
 }
